The services that entities use to reach the screens ask the state manager singleton directly. The level requests and the game manager, by contrast, go through whichever screen host is installed. With another host installed, `requestState` and `requestLevel` can therefore talk to different objects, and without any host an entity's question may bring the whole application into being.

Actions, cursor, current screen, its flag, ledge source, quest hooks and `requestState` should all follow the installed host. With none, they should report no actions, no screen, the logo flag and a refused switch. While the state manager is the host, answers must stay as they are, including the flag during loading.

The services that read the screens all start from `StateManager::getInstance()`. `playerActions`, `cursorWorldPosition`, `currentStateFlag`, `currentState`, `currentLedgeSource`, `requestState` and `currentQuestHooks` each dereference the result at once. That ties every entity question to the concrete application class, although the program already has a narrower interface for these facts.

That interface is `ScreenHost`. Its header says that the game manager, the screens' cursor, the background music and the level requests read the screen switching through it. It also says what callers must assume when no host is installed: no actions, no screen, the logo flag, no level aside and a refused switch. The entity services follow neither part of that contract today, so they are the odd ones out.

The first consequence is a split between two neighbouring services. `requestLevel` forwards to `goToLevel`, which by the header's description goes through the host. `requestState` goes straight to `StateManager`. While the state manager is the host, both reach the same object. As soon as a different host is installed, for instance to exercise a boss without the application, one request goes to that host and the other goes past it.

The second consequence concerns the case with no host at all. `getInstance()` is probably a create-on-first-use accessor, as is usual for this singleton base, though I have to check that in its header. If so, an entity that merely reads `playerActions()` constructs a `StateManager`, which is an `ombel::Game` and installs itself as both `GuiHost` and `ScreenHost`. A read should not have such a side effect.

Most services need the same fallback, so I do not want a null test with its own default in each of them. Instead I define a small file-local class, `NoScreenHost`, that derives from `ScreenHost` and returns the documented answers. A helper, `screenHost()`, returns the installed host or that object. Every service can then be written as if a host always exists, and the defaults stand in one place where they can be compared with the contract.

The alternative is to keep `StateManager` and ask whether it exists before using it. That would cure the unwanted construction, but `requestState` would still ignore any other installed host. Installing `NoScreenHost` globally through `ScreenHost::install` would be worse, because other code tests `ScreenHost::current()` for null and would suddenly see a host. The fallback therefore stays private to this file.

The flag needs care. `ScreenHost::screenFlag()` reports `STATE_LOADING` while the loading screen is current, but `currentStateFlag()` is documented to keep the flag of the level or menu before it. A plain switch to `screenFlag()` would break that promise, and `PlayerScroll` passes this flag to `requestLevel`, so a wrong value could ask for a level that is not one. When the host is a `StateManager`, I therefore still read its `currentStateFlag` member, and I use `screenFlag()` for any other host.

That distinction takes a `dynamic_cast` from the host to `StateManager`. It is the one place that still knows the concrete class, and I accept it because `ScreenHost` has no accessor for the flag kept during loading. Giving it one would change the interface for all its implementers, which is more than this problem needs. A comment beside the cast explains why `screenFlag()` alone is not enough.

Take loading as the first example. Suppose the state manager is the host, `currentStateFlag` holds the village's flag and the loading screen is shown. Today the service returns the village's flag. Under the new lines the cast succeeds and the same member is returned, so the result is again the village's flag, whereas `screenFlag()` would have said `STATE_LOADING`.

Take a different host as the second example, one that records the flags passed to `changeState` and returns true. When `BossBehaviour` calls `requestState(STATE_ENDING)` today, the request goes to the `StateManager` singleton and the recording host sees nothing. With the new code, that host records `STATE_ENDING` and the caller gets true. With no host installed, the same call returns false and nothing is recorded anywhere.

`playerActions()` returns a reference, so the fallback actions must outlive the call. `NoScreenHost` keeps a value-initialised `PlayerActions` member, and the object itself is a function-local static, so the reference does not dangle. A caller such as `PlayerJail`, which tests `attack != 0`, simply reads an action that is not pressed. A reference obtained before a host is installed keeps pointing at the empty set, so callers should ask each frame, as that one does.

The cursor, the ledge source and the quest hooks all depend on the current screen, so I route them through `currentState()` instead of repeating the lookup. `EntityServices.h` already offers `currentStateAs`, which performs a `dynamic_cast` on that very result. Casting null gives null, so a missing screen and a screen of another class still both give null. The cursor check already handles a null state and needs no change beyond where the pointer comes from.

The includes have to match. The file now uses `ScreenHost`, `PlayerActions` and `STATE_LOGO` by name, so it includes their headers directly and does not lean on what `StateManager.h` happens to pull in. `StateManager.h` stays because of the cast. The services that read `GameManager` or the camera are a separate matter, since the screen host provides neither lists nor a view.

Tests should cover three situations. With a `StateManager` as host, each service must match its members, and the flag must be checked with the loading screen shown. With a small recording host, the actions, screen, flag and `requestState` must come from it, including a refusal it returns. With no host, the documented defaults must come back, the cursor must be empty, and `ScreenHost::current()` must still be null afterwards, which shows that asking has not made the application.

@@ -1,6 +1,10 @@
 // The one bridge from entities to the screens: the services that forward to game/states/ are defined here.
+// What they tell of the screens comes from the installed ScreenHost, the one the level requests ask
+// too, so that every service speaks of the same screens. Asking never makes the StateManager.
 #include "game/entities/EntityServices.h"
 
+#include "game/common/PlayerActions.h"
+#include "game/common/ProgramState.h"
 #include "game/enemies/CaveLedgeSource.h"
 #include "game/entities/Entity.h"
 #include "game/entities/LevelQuestHooks.h"
@@ -10,8 +14,40 @@
 #include "game/states/LevelSection.h"
 #include "game/states/LevelTransition.h"
 #include "game/states/MotherState.h"
+#include "game/states/ScreenHost.h"
 #include "game/states/StateManager.h"
 #include "graphics/Sprite.h"
+
+namespace
+{
+// Answers while no host is installed, as ScreenHost.h asks of callers: no actions, no screen, the
+// logo flag, no level aside and a refused switch. It is never installed itself, so code that tests
+// ScreenHost::current() still finds none.
+class NoScreenHost final : public ScreenHost
+{
+public:
+    const PlayerActions& frameActions() const override { return m_noActions; }
+    bool levelPutAside() const override { return false; }
+    MotherState* screen() const override { return nullptr; }
+    int screenFlag() const override { return STATE_LOGO; }
+    bool changeState(int) override { return false; }
+
+private:
+    // A member, not a temporary: frameActions hands out a reference to it.
+    PlayerActions m_noActions{};
+};
+
+// The installed host, else the one that answers for none. Looked up at each call, since a host may
+// be installed or removed between two of them.
+ScreenHost& screenHost()
+{
+    static NoScreenHost none;
+    ScreenHost* host = ScreenHost::current();
+    if (host != nullptr)
+        return *host;
+    return none;
+}
+} // namespace
 
 // Zero while the game is paused, so movement scaled by it stops without a test of its own.
 float elapsed()
@@ -24,16 +60,18 @@
     return GameManager::getInstance()->paused != 0;
 }
 
+// The set belongs to the host, which refills it each frame. Callers ask again each frame rather
+// than keep the reference, as the host may change.
 const PlayerActions& playerActions()
 {
-    return StateManager::getInstance()->playerActions;
+    return screenHost().frameActions();
 }
 
 // Empty when there is no current screen or the screen has no cursor, as during a cinematic;
 // callers must test it before use.
 std::optional<kinra::Vector2<float>> cursorWorldPosition()
 {
-    const MotherState* state = StateManager::getInstance()->currentState;
+    const MotherState* state = currentState();
     if (state == nullptr || state->cursor == nullptr)
         return std::nullopt;
     return state->cursor->getPosition(1);
@@ -41,18 +79,24 @@
 
 int currentStateFlag()
 {
-    return StateManager::getInstance()->currentStateFlag;
+    const ScreenHost& host = screenHost();
+    // On the loading screen screenFlag says STATE_LOADING, but entities are promised the flag of the
+    // level or menu before it, which they may ask to load again. StateManager keeps that flag; any
+    // other host has only screenFlag to give.
+    const StateManager* manager = dynamic_cast<const StateManager*>(&host);
+    return manager != nullptr ? manager->currentStateFlag : host.screenFlag();
 }
 
+// Every service below and above that needs the current screen goes through here.
 MotherState* currentState()
 {
-    return StateManager::getInstance()->currentState;
+    return screenHost().screen();
 }
 
 // The cast gives null both without a current screen and for a screen that offers no ledges.
 const CaveLedgeSource* currentLedgeSource()
 {
-    return dynamic_cast<const CaveLedgeSource*>(StateManager::getInstance()->currentState);
+    return currentStateAs<const CaveLedgeSource>();
 }
 
 bool requestLevel(int level)
@@ -60,9 +104,11 @@
     return goToLevel(level);
 }
 
+// The host decides whether the switch becomes the frame's one. Without a host there is nothing to
+// switch, so the request is refused like one that comes too late.
 bool requestState(int flag)
 {
-    return StateManager::getInstance()->changeState(flag);
+    return screenHost().changeState(flag);
 }
 
 // This is the live list, not a copy: adding characters may invalidate iterators, and updateList
@@ -105,7 +151,8 @@
 
 LevelQuestHooks* currentQuestHooks()
 {
-    return dynamic_cast<LevelQuestHooks*>(StateManager::getInstance()->currentState);
+    // Null without a current screen and for a screen that has no quests, as for the ledge source.
+    return currentStateAs<LevelQuestHooks>();
 }
 
 Entity* addObject(std::unique_ptr<Entity> entity)
